When one of the swath tests that compare whole swath buffers fails, the report hardly helps. Two of the alignment-shift tests say only that the comparison was false. The left-shift test and the cyan marker test print just the start of each side, which can look identical. A failure in these four tests should say which swaths differ, how many bytes differ, the range of offsets they lie in, and the actual and expected value of the first one. A different number of swaths or a different buffer length should be reported as such. The checks must stay as strict as they are.

Four tests here decide their outcome by comparing complete swath buffers, and all four report a mismatch badly. The right-shift test and the far-right nozzle test write `EXPECT_TRUE(run(...) == expected)`. On failure GoogleTest prints the expression, the word false, and the streamed suffix such as "paired" or "alone". Nothing says which swath went wrong or where in it.

The left-shift test uses `EXPECT_EQ(run(true, paired), expected)` on the same kind of nested vector, which looks better but is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it applies that limit to each inner vector too. A swath buffer is much longer than 32 bytes, so a wrong byte further in leaves two printed sides that look the same.

The cyan marker test has the same problem in another form. It compares `NonZero(buffer)` with a list of 300 pairs, 150 for offsets 33 to 182 and 150 for offsets 4683 to 4832. Suppose the byte at offset 4700 stays zero. Today both sides print their first 32 pairs, offsets 33 to 64, which are equal, and the second marker is never printed at all. The test fails correctly, but the reader has to add code to find out why.

What I want is one comparison that returns a `::testing::AssertionResult` and describes the difference itself. I call it `SameSwaths`, taking the actual and the expected buffers, with a `Buffers` alias for the nested vector type. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one-liners and keep their "paired" and row-group suffixes. For the cyan marker example above, the new report reads "swath 0: 1 of" the buffer's size "bytes differ, offsets 4700 to 4700; at 4700 0x0 instead of 0x1".

The far-right nozzle test shows the gain for a shift bug. Its last odd dot is expected as 0x55 at offset ((4799 + 4) * 8 + 7) * 2, which is 76862. If the run with both row sets cleared only that byte, the present lines would say false and "paired" or "alone". The new lines name swath 0, offset 76862, and 0x0 instead of 0x55. From the offset one can work back to the column and the fire group, which is the first thing anyone debugging this needs.

I considered two simpler routes. Passing both sides through `NonZero` and `EXPECT_EQ` keeps the 32-element limit, which is exactly what hurts the cyan marker test. An `EXPECT_EQ` per byte in a loop would name the offset, but one misplaced row could then produce a flood of failures. A single line per differing swath, with the count and the first and last offset, distinguishes a lone lost dot from a whole row that moved, and it stays short.

The sizes need care. When the two runs send a different number of swaths, the message gives both counts and then still compares the swaths that both have, because the first wrong byte often explains the missing swath. When two buffers differ in length, the message gives both lengths and skips the byte comparison for that swath, since the offsets may no longer mean the same thing. In either case the result is a failure, just as vector equality would give.

I build the text in a `std::ostringstream`, which needs the `<sstream>` include. Streaming straight into the `AssertionResult` would be shorter, but each `<<` there formats its value through its own message, so `std::hex` would not carry over to the next value. Hexadecimal matters because the expected bytes in these tests are written that way. The bytes are cast to `int` before printing, as otherwise they would come out as characters.

For the cyan marker test the expected side becomes a zeroed buffer of the same length with ones in the two marker ranges. Comparing that in full is equivalent to comparing the lists of non-zero bytes: a missing, extra or wrong byte fails either way. Writing up to offset 4832 requires the buffer to be at least 4833 bytes long, so I assert that first. It holds whenever the present check passes, because the present check already demands a non-zero byte at 4832.

No check gets looser, and the inputs of the four tests stay as they are. The success path returns only when the swath count, every length and every byte agree, so the new condition is the same as the old equality. I don't plan a separate test for the failure text, since it is only diagnostic output. It is worth checking by hand, though, by temporarily altering one expected byte in each of the four tests and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/layers/ColorLayerQueue.h"
 #include "framework/base/Properties.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using Bytes = std::vector<std::pair<std::size_t, int>>;
+using Buffers = std::vector<std::vector<VCOM::ByteType>>;
+
+// Whether two runs sent the same swath bytes. A failure has one line per
+// swath that differs: how many bytes, between which offsets, and the first
+// one's two values (gtest itself prints only the first 32 elements of a
+// container, too few to reach most differences).
+::testing::AssertionResult SameSwaths(const Buffers& got, const Buffers& expected) {
+  std::ostringstream text;
+  bool same = got.size() == expected.size();
+  if (!same) text << "\n  " << got.size() << " swaths instead of " << expected.size();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    const auto& g = got[s];
+    const auto& e = expected[s];
+    if (g.size() != e.size()) {
+      same = false;
+      text << "\n  swath " << s << ": " << g.size() << " bytes instead of " << e.size();
+      continue;
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (g[i] == e[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) continue;
+    same = false;
+    text << "\n  swath " << s << ": " << count << " of " << e.size() << " bytes differ, offsets " << first << " to "
+         << last << "; at " << first << std::hex << " 0x" << static_cast<int>(g[first]) << " instead of 0x"
+         << static_cast<int>(e[first]) << std::dec;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Cyan at row 0 (pixel 0), magenta at row 3 (pixel 15), yellow at row 9
 // (pixels 16 and 17); the head prints rows 0..7, then 8..15.
@@ -315,7 +350,7 @@
     const auto expected = run(false, paired);
     ASSERT_FALSE(expected.empty());
     EXPECT_FALSE(NonZero(expected[0]).empty());
-    EXPECT_EQ(run(true, paired), expected) << (paired ? "paired" : "alone");
+    EXPECT_TRUE(SameSwaths(run(true, paired), expected)) << (paired ? "paired" : "alone");
   }
 }
 
@@ -360,7 +395,7 @@
         if (b.first >= yellow) group[b.first % 2] = true;
       }
       EXPECT_TRUE(group[0] && group[1]) << rowGroups;
-      EXPECT_TRUE(run(true, paired, rowGroups) == expected) << (paired ? "paired " : "alone ") << rowGroups;
+      EXPECT_TRUE(SameSwaths(run(true, paired, rowGroups), expected)) << (paired ? "paired " : "alone ") << rowGroups;
     }
   }
 }
@@ -450,7 +485,7 @@
     // The odd nozzles' last dot: rows 1, 3, 5, 7 in bits 6, 4, 2, 0 at
     // pixel 7 of column 4799 + 4.
     EXPECT_EQ(expected[0][((kRow - 1 + 4) * 8 + 7) * 2], 0x55);
-    EXPECT_TRUE(run(true, true, paired) == expected) << (paired ? "paired" : "alone");
+    EXPECT_TRUE(SameSwaths(run(true, true, paired), expected)) << (paired ? "paired" : "alone");
   }
 }
 
@@ -592,11 +627,12 @@
   PrintController& ctl = rig.controller;
   VCOM::Byte4Type counts[13] = {};
   ctl.BuildSwathHeader(rig.mode.Head(0), 0, counts);
-  Bytes expected;
-  for (std::size_t i = 33; i < 183; ++i) expected.emplace_back(i, 1);
-  for (std::size_t i = 4683; i < 4833; ++i) expected.emplace_back(i, 1);
   std::vector<VCOM::ByteType> buffer(ctl.m_apbSwathBuffer[0].get(), ctl.m_apbSwathBuffer[0].get() + ctl.GetSwathByteSize());
-  EXPECT_EQ(NonZero(buffer), expected);
+  ASSERT_GE(buffer.size(), 4833u);
+  std::vector<VCOM::ByteType> expected(buffer.size(), 0);
+  for (std::size_t i = 33; i < 183; ++i) expected[i] = 1;
+  for (std::size_t i = 4683; i < 4833; ++i) expected[i] = 1;
+  EXPECT_TRUE(SameSwaths(Buffers{buffer}, Buffers{expected}));
   const auto& record = ctl.m_aSwathInfo[ctl.m_bPreviousRecord];
   EXPECT_EQ(record.m_b2FiregroupCount, 8 * 604);
   EXPECT_EQ(record.m_b2CyanFiregroupCount, 8 * 604);
